The Podlove Simple Chapters export promises one element per enabled chapter, but its tests never give it a disabled one. If switched-off chapters started to appear in published files, no test would notice. Add coverage for a list that mixes enabled and disabled chapters, and for a list whose chapters are all disabled, which must still give a well-formed file without any chapter in it.

`ZLSimpleChaptersExporter` is documented as writing one empty element per enabled chapter, and `ZLExportInput::chapters` carries the whole list, the disabled chapters too. The exporter therefore has to do the filtering, probably through `textOfEnabledChapters` in the base class. A default-constructed `ZLChapter` is enabled, so a test that starts from one gets a disabled chapter by calling `setEnabled(false)`. The nearest existing check, `readByOthers(exportedChapters({}))` against an empty `QJsonArray`, passes a list with nothing in it and so says nothing about filtering. An exporter that ignored `isEnabled()` would still satisfy it.

I want a small helper, `disabledChapter`, that builds on `simpleChapter` and switches the result off. The alternative is a further parameter on `simpleChapter`, but a bare `false` behind the title and the link would be hard to read at the call site. A separate name shows at once which chapters in a list are expected to vanish. The helper takes no link, because a disabled chapter should be dropped whatever texts it has, and the title is enough to recognise it if it leaks into the output.

The first case should place disabled chapters at the start, in the middle and at the end of the list, with enabled ones between them. With chapters at 0, 1, 2.5, 61 and 4000 seconds, of which only those at 1 and 61 are enabled, the reader must return two entries: `00:00:01.000` with the title "Intro" and `00:01:01.000` with "Topic". An exporter without the filter would return five entries, beginning with "Countdown". Comparing the complete array also pins the order and the start times of the remaining chapters, which a mere count would miss. Neither enabled chapter has a link, so `start` and `title` are their only attributes.

The second case is a list that is not empty but has nothing to export, here two disabled chapters at 1 and 2 seconds. It differs from `exportedChapters({})`, because code that looks at the length of the list would take another path. The outside reader should accept the file and report an empty array. An empty array alone is a slightly weak signal, since `QJsonDocument::fromJson` also leads to one when the reader's output is not JSON. I therefore also count `<psc:chapter start=` in the bytes and expect 0, which ties the result to the exported file itself.

The exporter needs no change for this, because both expectations follow from its documented behaviour and from how `timeString()` formats a position. I leave `advice()` out: its declaration does not say what it returns for disabled chapters, so any expectation there would be a guess. Both cases belong next to the test for a list without chapters, since they ask the related question of which chapters reach the file.

@@ -26,6 +26,14 @@
     chapter->setTimeStamp(seconds);
     chapter->setTitle(title);
     chapter->setLink(link);
+    return chapter;
+}
+
+/// A chapter that is in the list but takes no part in exports.
+ZLChapterPointer disabledChapter(double seconds, const QString& title)
+{
+    const ZLChapterPointer chapter = simpleChapter(seconds, title);
+    chapter->setEnabled(false);
     return chapter;
 }
 
@@ -86,6 +94,29 @@
     EXPECT_EQ(readByOthers(exportedChapters({})), QJsonArray());
 }
 
+TEST(ZLSimpleChaptersExporter, LeavesOutDisabledChapters)
+{
+    // Disabled chapters stand first, in the middle and last. The enabled ones keep their order and
+    // their own times.
+    const QJsonArray entries = readByOthers(exportedChapters({ disabledChapter(0, u"Countdown"_s),
+        simpleChapter(1, u"Intro"_s), disabledChapter(2.5, u"Break"_s), simpleChapter(61, u"Topic"_s),
+        disabledChapter(4000, u"Outtakes"_s) }));
+
+    const QJsonArray expected {
+        QJsonObject { { u"start"_s, u"00:00:01.000"_s }, { u"title"_s, u"Intro"_s } },
+        QJsonObject { { u"start"_s, u"00:01:01.000"_s }, { u"title"_s, u"Topic"_s } },
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ZLSimpleChaptersExporter, IsWellFormedWithDisabledChaptersOnly)
+{
+    const QByteArray bytes = exportedChapters({ disabledChapter(1, u"First"_s), disabledChapter(2, u"Second"_s) });
+
+    EXPECT_EQ(readByOthers(bytes), QJsonArray());
+    EXPECT_EQ(bytes.count("<psc:chapter start="), 0);
+}
+
 TEST(ZLSimpleChaptersExporter, SurvivesTextsThatHaveNoUtf8Form)
 {
     // A high surrogate and a low one in the wrong order, with a letter between them, have no UTF-8
